The social list tests build the list with one fixed set of style flags, and they count row activations without telling which row ran. So nothing checks that a success leaves the owner alone when the page is not asked to hide it. The same holds for a page whose confirm key must not run its rows, and for an activated row belonging to the right friend when other children sit between friends. The tap test also ignores the owner. Please cover these cases, including a refused tap, so that a regression on one social page is caught here.

The fixture creates the list in `SetUp` with `kFlagLongButtons | kFlagHideOwner`, and the test list records an activation only by incrementing `m_iActivations`. That suits a page that hides its owner after a success, but the flags are a constructor argument precisely because pages differ. With one fixed combination, the tests can show that the owner is told to hide, yet they cannot show that this depends on the flag.

The flag is the clearest gap. `UISocialList.h` says that `kFlagHideOwner` makes a successful row action hide the owner. If the list called `Show(false)` after every success and ignored the flag, a list built by the present `SetUp` would behave exactly the same. A list built with `kFlagLongButtons` alone separates the two: confirming row 1 still has to count one activation and play `MENU_action`, but `m_Owner.m_aShows` has to stay empty.

I need a way to choose the flags per test. A second fixture class would work, but it would repeat the sounds, bindings and contexts for the sake of one argument. So I move the construction and the `SetFocused(true)` call into a fixture helper, `MakeList`, which takes the flags. `SetUp` calls it with the same two flags as today, so a test that does not ask for another list starts from the same one. A test that does ask simply replaces the pointer before it fills and draws the rows.

The second gap is `ConfirmActs`. It is a virtual of the base that answers true by default, and `UILeaderboardList` overrides it to answer false because its rows have no action. `CTestList` does not override it here, so only the default is exercised. I add a `m_bConfirmActs` member, true initially, and an override that returns it. This follows the way `m_bAnswer` already steers a row's answer, and it avoids a second list class that differs in one function.

For that page I assert only what the declaration promises. With two rows and row 1 selected, the confirm key leaves `m_iActivations` at 0 and the owner untouched, and the up key then moves the selection to row 0. I do not assert what `OnAction` answers for the ignored confirm key, because the header does not say whether such a key counts as handled. Pinning that down would turn a guess into a requirement.

The third gap is identity. `++self.m_iActivations` says that some row ran, but not for which friend. Take a data node with the children friend, challenge, friend. The list should have two rows, and row 1 should belong to child 2, since children of other kinds are skipped. Under the present lines, confirming row 1 gives a count of 1 even if its item points at child 1 or child 0. With the node recorded in `m_pActed`, the test compares it with `m_Data.GetChild(2).GetNode()`, and either mistake fails.

The item already has what this needs: `UISocialListItem` carries `m_pNode`, a weak pointer to the row's node. I store the plain pointer obtained from it, because the tests only compare addresses and never follow them. A comment says so, since a raw node pointer in a list would otherwise look careless. I confirm row 0 as well as row 1, so that an offset applied to every row is caught too.

The tap test has the same blind spots. After the release it checks that `m_iActivations` is 1, and then it goes on to a tap beside the rows. Nothing there says that row 1's own node was used, or that the owner was hidden. I add both checks: `m_pActed` must be child 1, and `m_aShows` must be exactly one `false`. An exact vector also rules out a call made during the hold, because that would leave a second entry.

A refusal by tap belongs in the same place. With `m_bAnswer` set to false, another hold and release on the same point must raise the count from 1 to 2 while `m_aShows` keeps its single entry. That separates running the row from succeeding. I leave sounds out of the tap checks, because I would have to confirm first whether touching a row plays a navigation sound; the confirm path is the safer place to assert `MENU_action`.

The comment in `SetUp` says that the confirm test reads the owner's `Show(false)`. The tap test now reads it as well, so I mend that sentence. No assertion is loosened, and the new members have defaults that keep the list's present behaviour. The new expectations rest on the contracts in `UISocialList.h`, so a failure would point at the list rather than at the fixture.

@@ -49,6 +49,7 @@
       // one is a CTestList.
       auto& self = static_cast<CTestList&>(list);
       ++self.m_iActivations;
+      self.m_pActed = m_pNode.Get();
       return self.m_bAnswer;
     }
   };
@@ -64,8 +65,14 @@
   static inline SDrawIntRect ms_Clip;
   i32 m_iActivations = 0;
   bool m_bAnswer = true;
+  // The node of the row that was run last. Tests only compare it and never follow it, so it does
+  // not have to keep the node alive.
+  CDBNode* m_pActed = nullptr;
+  // False makes this a page whose rows the confirm key does not run, as on a leaderboard.
+  bool m_bConfirmActs = true;
 
  protected:
+  bool ConfirmActs() const override { return m_bConfirmActs; }
   // Decides which children of the data node become rows; the lb_challenge child one test adds is
   // passed over here.
   bool IsRowNode(CDBNode* node) const override { return KindCast<CDBFriend>(node) != nullptr; }
@@ -101,8 +108,13 @@
     m_In.m_pSounds = m_App.GetUISoundEvents();
     m_Data = m_App.Path("test_friends");
     // With kFlagHideOwner, a row that acts with success leads to m_Owner.Show(false), which the
-    // confirm test reads.
-    m_spList = new CTestList(m_App, &m_Owner, m_Data, UISocialList::kFlagLongButtons | UISocialList::kFlagHideOwner);
+    // confirm and tap tests read.
+    MakeList(UISocialList::kFlagLongButtons | UISocialList::kFlagHideOwner);
+  }
+
+  // Replaces the list with a new, focused one of the given style. It has no rows until it is drawn.
+  void MakeList(u32 flags) {
+    m_spList = new CTestList(m_App, &m_Owner, m_Data, flags);
     m_spList->SetFocused(true);
   }
 
@@ -261,6 +273,44 @@
   EXPECT_FALSE(Key(1234)) << "any other key is not the list's";
 }
 
+TEST_F(UISocialListTest, WithoutTheHideFlagASuccessLeavesTheOwner) {
+  MakeList(UISocialList::kFlagLongButtons);
+  SetRows(2);
+  DrawList();
+  m_spList->SetSelected(1);
+  EXPECT_TRUE(Key(kConfirm));
+  EXPECT_EQ(m_spList->m_iActivations, 1);
+  EXPECT_EQ(m_App.Played(), (std::vector<std::string>{"MENU_action"}));
+  EXPECT_TRUE(m_Owner.m_aShows.empty());
+}
+
+TEST_F(UISocialListTest, ConfirmRunsNothingOnAPageThatDeclinesIt) {
+  m_spList->m_bConfirmActs = false;
+  SetRows(2);
+  DrawList();
+  m_spList->SetSelected(1);
+  Key(kConfirm);
+  EXPECT_EQ(m_spList->m_iActivations, 0);
+  EXPECT_TRUE(m_Owner.m_aShows.empty());
+  EXPECT_TRUE(Key(kUp));
+  EXPECT_EQ(m_spList->GetSelected(), 0) << "the rows can still be stepped through";
+}
+
+TEST_F(UISocialListTest, ARowActsForItsOwnNode) {
+  // A child of another kind between two friends: row 1 is child 2.
+  SetRows(1);
+  m_Data.FindOrCreateChild("lb_challenge", "other");
+  CDBFriend::AddTo(m_Data);
+  DrawList();
+  ASSERT_EQ(m_spList->GetRowCount(), 2u);
+  m_spList->SetSelected(0);
+  EXPECT_TRUE(Key(kConfirm));
+  EXPECT_EQ(m_spList->m_pActed, m_Data.GetChild(0).GetNode());
+  m_spList->SetSelected(1);
+  EXPECT_TRUE(Key(kConfirm));
+  EXPECT_EQ(m_spList->m_pActed, m_Data.GetChild(2).GetNode());
+}
+
 TEST_F(UISocialListTest, ATapSelectsAndItsReleaseActs) {
   SetRows(3);
   DrawList();
@@ -273,6 +323,14 @@
   EXPECT_EQ(m_spList->m_iActivations, 0) << "still held";
   EXPECT_FALSE(Tap(second, false));
   EXPECT_EQ(m_spList->m_iActivations, 1);
+  EXPECT_EQ(m_spList->m_pActed, m_Data.GetChild(1).GetNode());
+  EXPECT_EQ(m_Owner.m_aShows, (std::vector<bool>{false})) << "a success hides the owner";
+  // A row that refuses is run all the same, but the owner is not called again.
+  m_spList->m_bAnswer = false;
+  EXPECT_FALSE(Tap(second, true));
+  EXPECT_FALSE(Tap(second, false));
+  EXPECT_EQ(m_spList->m_iActivations, 2);
+  EXPECT_EQ(m_Owner.m_aShows.size(), 1u);
   EXPECT_FALSE(Tap(Vec2{10, 700}, false));
   EXPECT_EQ(m_spList->GetSelected(), -1) << "beside the rows";
 }
